Starting the member sync while a member row is still being edited sends the cloud the old stored values, or misses a newly inserted member, without any hint. The user should be offered to save first, go on without saving, or cancel, so the cloud list isn't unknowingly stale.

upMemberBtnClick hands uploadMembers the path from dm_.connection().path(), so the upload reads the database file and not the rows the page holds. A row being edited in members_ reaches the file only when it is posted. Until then its new values exist in the Dataset alone, and the handler starts the upload without looking at that state. The user sees the new value in the grid and has no reason to suspect that the cloud gets the old one.

I ask instead of saving silently, because a half-typed row is not necessarily meant to be kept, and pressing the sync button is no clear consent to store it. Refusing outright would be too strict, since uploading the stored table is still a legitimate wish. So the question offers Yes, No and Cancel, with Yes as the default. For Yes I call saveBtnClick rather than members_.post(), so that saving from here follows the same route as the page's own save button, including whatever checks and error messages that handler probably has.

The save can fail. Dataset::post stays in the edit state when the engine refuses the row, so I check the state again after saveBtnClick and return if the row is still being edited. Otherwise the upload would go out with exactly the stale values the user wanted to avoid. Insert counts as well as Edit, because an inserted row is not in the file at all before it is posted. When no row is being edited, no question appears and the upload starts as it does now.

Take a member whose stored remark is "A" and whose row is being edited to "B". At present the cloud receives "A" without a word. With the question, Yes stores "B" and uploads it, No uploads "A" knowingly, and Cancel uploads nothing. A test should pin down these three answers, a refused save that posts nothing to the cloud, and a page in the Browse state that uploads without a question.

@@ -12,6 +12,8 @@
 #include "console/members/uploadprogress.h"
 #include "console/shell/cloudcalls.h"
 #include "console/shell/consoledm.h"
+
+#include <QMessageBox>
 
 namespace shop::console {
 
@@ -76,6 +78,23 @@
 }
 
 void MemberPage::upMemberBtnClick() {
+    const auto editing = [this] {
+        return members_.state() == Dataset::State::Edit || members_.state() == Dataset::State::Insert;
+    };
+    // The upload reads the file, which does not have the changes of a row still being edited.
+    if (editing()) {
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("会员同步到云端"), QStringLiteral("当前会员的修改尚未保存，是否先保存再同步？"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            return;
+        if (answer == QMessageBox::Yes) {
+            saveBtnClick();
+            // A row that could not be saved is still being edited: nothing is uploaded.
+            if (editing())
+                return;
+        }
+    }
     const CloudCalls cloud = CloudCalls::forShop();
     // The upload is given the database file's path rather than the page's connection; the post
     // goes through the console's cloud transport.
